In the Oil Tanker level the countdown keeps running after the player has reached the finale. The closing sequence takes 0.2 seconds plus the length of the clip, so a player who arrives with less time than that left can still run out of time and fail while the winning scene is playing. Reaching the finale should settle the matter: the remaining time should stand still while the closing sequence runs, and the win should follow. If that sequence is stopped before it ends, the countdown should carry on from the time that was left.

The level has two ways to end, and at present they race each other. startTime takes one frame of game time off RequiredLevelTime and closes the level when nothing is left. AnimationStart starts AnimationPlayMode, which reports the win only after two waits: 0.2 seconds, and then animationTime. Nothing connects the two, so the countdown is still live during the scene that is supposed to reward the player.

The cause is the early return in startTime. It looks at manager->won, manager->resultDecided and gameOver, and each of those describes a result that already exists. A finale that is under way is not a result yet, because LevelWon is called only after the second wait. During that whole stretch the condition is false and level_timer::tick runs as if the player were still driving.

Take a level with RequiredLevelTime at 3.0 when AnimationStart is called, and a clip of 5 seconds. Under the present lines the timer reaches zero about 3 seconds into the sequence, and the time-out path fails the level and hides its objects. At about 5.2 seconds the sequence calls LevelWon, but the manager lets no other result follow once one is decided, so the player has lost. With the countdown held, RequiredLevelTime is still 3.0 at 5.2 seconds and LevelWon is the first result to arrive.

With 8.0 seconds left the outcome is a win either way, but the value differs. Today about 2.8 seconds remain when the win is reported, whereas afterwards the full 8.0 remain. I think the second figure is the more honest one, since it is the time the player actually had in hand on arrival. Anything that reads RequiredLevelTime or the time text during the scene will notice this difference.

The simplest idea is to set gameOver in AnimationStart, but that flag means that the time has run out, and it is a described field that scenes can read. Setting it for a win would make it lie. Reporting the win early is no better, because the win leads to the result panel, which would then come up over the clip. Pushing RequiredLevelTime to a huge number would stop the failure but destroy the value and put nonsense on the display.

I could also infer the finale from the scene, for example from AnimationCam being active or Trailer being kinematic. Both references may be unset, and the camera comes on only after the first 0.2 seconds, which leaves a window in which the time can still run out. What I really want to know is whether the sequence is running, so the sequence itself should say so.

A coroutine local does exactly that. I make a small RAII class, FinaleHold, which lists the level in a file-local vector when it is constructed and takes it out when it is destroyed. AnimationPlayMode creates one before its first wait. A started sequence runs at once up to its first wait, so the level is listed before AnimationStart returns, and a countdown call later in the same frame is already held.

The destructor is what makes this better than a flag that is set and cleared by hand. A sequence is stopped when its object is deactivated or destroyed, and stopping it destroys the coroutine frame together with its locals. A level that is hidden halfway through its finale therefore loses its hold, and if it is shown again the countdown goes on from the kept time. A plain flag would stay set there, and the level could then neither time out nor be won by that sequence.

The end of the sequence needs care as well. The hold lives until the coroutine body finishes, so LevelWon runs while the countdown is still held, and the manager has its result before startTime can tick again. When there is no manager, no win is reported, and the countdown simply continues once the sequence is over. That matches what such a scene does today, only later by the length of the finale.

AnimationStart can be called twice, and each call starts a sequence of its own. I leave that as it is, but the list has to cope with it: each hold adds one entry and its destructor erases one entry, so the level stays listed until the last of its sequences is finished. The list is keyed by address, which is safe because an entry cannot outlive the coroutine frame, and the frame goes when its behaviour does. The vector must still exist when the last frame is destroyed, which is probably so as long as the runtime is not itself a static object; that is worth checking.

I put the check in startTime and not in the frame hook, because startTime is also a bindable operation, and a scene that calls it directly should respect the hold too. turnOff is untouched: calling it is an explicit request to close the level, not the clock running down. The comment at the top of the file needs to mention the hold, as it currently names a result as the one thing that stops the countdown.

A test should start the finale with less time left than the clip lasts and expect a win, with gameOver false and RequiredLevelTime unchanged when LevelWon arrives. A second should deactivate the level object during the clip, activate it again and see the time fall from the kept value. A third should call AnimationStart twice, a second apart, and check that the time stays still until the later sequence ends. For that one the scene should have no manager, since a decided result would stop the countdown anyway.

@@ -1,9 +1,10 @@
 /*
  * Runs a timed level that is won by playing a closing animation. The frame hook feeds the
- * countdown, which stops once the timer or the level manager has a result. AnimationStart
- * uncouples and holds the trailer, then starts a sequence that swaps the real truck and camera for
- * animation ones, waits for the clip and reports the win. The clip length and truck index it uses
- * are set by onCreated and onFirstFrame, so those must come first.
+ * countdown, which stops once the timer or the level manager has a result, and stands still while
+ * the closing sequence runs, so that the time cannot run out on a player who has made it.
+ * AnimationStart uncouples and holds the trailer, then starts that sequence: it swaps the real
+ * truck and camera for animation ones, waits for the clip and reports the win. The clip length and
+ * truck index it uses are set by onCreated and onFirstFrame, so those must come first.
  */
 #include "gameplay/level_oil_tanker.h"
 
@@ -11,10 +12,12 @@
 
 #include <fmt/format.h>
 
+#include <algorithm>
 #include <cmath>
 #include <iostream>
 #include <string>
 #include <string_view>
+#include <vector>
 
 #include "levels/level_manager_oil_tanker_mode.h"
 #include "platform/core/world.h"
@@ -37,6 +40,33 @@
 
 /// The highest animation-truck index the finale looks at.
 constexpr std::int32_t kLastAnimationTruck = 10;
+
+/// The levels whose finale is under way, with one entry for each running finale sequence.
+std::vector<const LevelOilTanker*> finalesUnderWay;
+
+/// Holds a level's countdown for as long as this object exists. The finale keeps one as a local of
+/// its coroutine, so the hold ends with the sequence, and also when the sequence is stopped partway
+/// (its level hidden or destroyed): stopping destroys the coroutine frame and the locals in it.
+class FinaleHold {
+public:
+    explicit FinaleHold(const LevelOilTanker& level) : level_(&level) { finalesUnderWay.push_back(level_); }
+    ~FinaleHold() {
+        // Takes out a single entry: a second AnimationStart has a sequence, and so a hold, of its
+        // own, and the countdown waits for the last of them.
+        const auto entry = std::find(finalesUnderWay.begin(), finalesUnderWay.end(), level_);
+        if (entry != finalesUnderWay.end()) finalesUnderWay.erase(entry);
+    }
+    FinaleHold(const FinaleHold&) = delete;
+    FinaleHold& operator=(const FinaleHold&) = delete;
+
+private:
+    const LevelOilTanker* level_;
+};
+
+/// Whether a finale sequence of `level` is running, its opening 0.2 seconds included.
+bool finaleUnderWay(const LevelOilTanker& level) {
+    return std::find(finalesUnderWay.begin(), finalesUnderWay.end(), &level) != finalesUnderWay.end();
+}
 
 
 }  // namespace
@@ -76,6 +106,10 @@
     const LevelManagerOilTankerMode* manager = LevelManagerOilTankerMode::Instance.get();
     // Once the manager has a result (a win on its way to the panel included), time is up no more.
     if ((manager && (manager->won || manager->resultDecided)) || gameOver) return;
+    // The manager hears of the win only when the clip is over. Until then the time left is kept as
+    // it was when the finale began. The check is here rather than in everyFrame because scenes can
+    // call startTime as well.
+    if (finaleUnderWay(*this)) return;
     // The lambda hands back runTurnOff's result rather than calling turnOff, which discards it.
     level_timer::tick(RequiredLevelTime, static_cast<float>(time().frameTime()), RemaingTimeText.get(), gameOver,
                       [this] { return runTurnOff(); });
@@ -113,12 +147,16 @@
         truck->detachTrailer();
     // Holds the uncoupled trailer where it stands, since forces do not move a kinematic body.
     if (Trailer) Trailer->isKinematic = true;
+    // The sequence runs up to its first wait inside this call, so the countdown is already held
+    // when the call returns.
     startSequence(AnimationPlayMode());
 }
 
 // For a 5 second clip, the swap to the animation happens about 0.2 s after the call and the win is
-// reported at about 5.2 s.
+// reported at about 5.2 s. A level with 3 seconds left at the call still has 3 seconds left then.
 Sequence LevelOilTanker::AnimationPlayMode() {
+    // Must come before the first wait, or the time could run out during the opening 0.2 seconds.
+    const FinaleHold hold(*this);
     co_await waitSeconds(0.2);
     // The camera change, the hiding of the truck and the start of the clip run without a wait
     // between them, so the swap happens in one go.
@@ -136,7 +174,9 @@
         setActive(animTrucks[static_cast<std::size_t>(truckIndex)], true);
 
     co_await waitSeconds(animationTime);
-    // Without a manager no win is reported, though the end camera still comes on.
+    // The hold lasts to the end of this function, so the manager has its result before the
+    // countdown could move again. Without a manager no win is reported and the countdown then goes
+    // on from the time it kept, though the end camera still comes on.
     if (LevelManagerOilTankerMode* manager = LevelManagerOilTankerMode::Instance.get()) manager->LevelWon();
     setActive(levelEndCam, true);
 }
